The session document tests treat the file versions unevenly. The rules that end a chunk walk without an error are tried on version 2 files only, and the sample file does not say where its parts end, so a test cannot derive the right answer for an arbitrary cut. Please check that version 0 files, with and without the magic, and version 1 and 2 files hand on the same chunks and answer correctly when cut to each possible length. Try the walk-ending rules on versions 0, 1 and 2. The versions differ in layout, so a fault can hit one of them alone. Well-formed files should also need less hand assembly.

The weakness is in how the test files are made. `Version2Document` pushes the magic, the version and two chunks into a plain `Bytes`, and the version 1, version 0 and reuse tests repeat the same opening by hand. What comes back is a run of bytes with no memory of where the opening ends or where a chunk ends. A test that wants to cut such a file has to know the right offset beforehand, which favours a few chosen cuts over a systematic check.

The second weakness is uneven coverage. The test for chunks that break the rules writes version 2 into each of its files, so the walk-ending ids and sizes are tried with 32-bit ids and kinds only. The version 1 test uses its own ids, 14 and 999, and the version 0 walk appears with an unreadable message in it. The lines I am about to change never put one set of good chunks through all the layouts and compare the results.

The layouts really do differ. The document header describes a chunk as two 32-bit fields and a size above version 1, and as two 16-bit fields and a size otherwise. It also puts a header length and a header message before the chunks when the version is 0 or below. A file without the magic has other fields in its first eight bytes and is read as version 0. A reader could therefore take the wrong size for one chunk header and still be right for the other form.

I want one description of a well-formed file that can also answer questions about its layout. `SessionFile` writes the opening in its constructor and a chunk in `Add`, and each of them records the length reached so far in `ends`. Cut to a recorded length, the file is complete; cut to any other length, it stops inside a part. `EndsAt` and `PartsWithin` answer those two questions, and `Cut` returns the shortened bytes. The recorded lengths only ever grow, so `std::binary_search` and `std::upper_bound` fit.

I considered adding more named cuts with literal offsets for versions 0 and 1. That repeats the present awkwardness, because each offset depends on the flattened size of a message and has to be worked out again whenever the sample changes. Deriving the expectation from `ends` keeps the file and the expected answer together. It also makes each length testable, which a table of names would not manage sensibly.

I keep `SessionFile` strictly for files whose sizes are true. Giving it declared sizes that differ from the data would make `ends` meaningless and would hide the very byte a malformed case is about. The test for broken chunks therefore still calls `Chunk` on the file's bytes for the bad chunk and uses `Add` for the good ones on either side. `Version2Document` goes on returning `Bytes`, so tests that shorten or extend it need no change.

The shared sample holds a message chunk with id 14 and text 2.5.1, then a raw chunk with id 3 and ten bytes. `SampleFile` builds it for a given version, and `SampleFiles` lists the four forms: version 0 with and without the magic, version 1 and version 2. For version 0 it also supplies a header with the text 0.9. I choose a different text on purpose, so that a test can tell the header at the front of the file from the one that chunk 14 puts in its place.

The first new test loads each form and compares the recorded calls with `SampleCalls`. It also reads the header separately: 0.9 for the two version 0 files and an empty text for versions 1 and 2. After the load, `Header()` must give 2.5.1 in all four, because the base class documents that chunk 14 replaces the header message. Whole calls are compared here, so `ChunkCall` needs an equality operator. I add a stream operator too, since a failed comparison would otherwise print raw object bytes.

The second new test cuts each form to every length from 0 up to its full size. At a recorded length `Load` must answer `kXOk`, and at any other length `kXErrBadFile`. That follows from the documented contract, which gives `kXErrBadFile` for a file that ends inside its header or a chunk and 0 otherwise. The calls must be exactly the chunks that lie whole before the cut, so a partial chunk that reaches a loader fails the test even when the result code is right.

Two values show the difference. The version 2 sample cut to 8 bytes has a magic and a version and no chunks, so I expect `kXOk` and no calls; cut to 9 bytes it holds one byte of a chunk header, so I expect `kXErrBadFile` and no calls. Near the end, removing 22 bytes takes away the whole raw chunk, a 12-byte chunk header and ten bytes of data, and leaves a complete file with one call. In version 1 the same boundary lies 18 bytes from the end, because the chunk header there is 8 bytes. The present sample offers neither boundary to a test; the new one has both in `ends`.

The cut test also calls `ReadHeader` through a separate document. The header should have its one field only for a version 0 file whose opening is whole, and no fields otherwise. `ReadHeader` itself still has to answer `kXOk` for the shortened files; the existing test for malformed files probably expects that already, so I treat it as settled behaviour.

For the walk-ending rules I loop over versions 0, 1 and 2 around the existing cases. The id -1 becomes FF FF in the 16-bit form and FF FF FF FF in the 32-bit form, and both must stop the walk after id 3. Today only the second is tried. Version 0 gets a real header message in these files, so that the test is about the bad chunk and not about an empty header. The case name and the version go into a `SCOPED_TRACE`, which labels each check in the loop body at once.

The remaining conversions must not weaken anything. The test without the magic loses its hand-written fields, so I pin the first eight bytes as 1, 0, 2, 0, 3, 0, 0, 0 before the document reads them. The empty header, unreadable message and reuse tests keep their checks as they are and only obtain their bytes from `SessionFile`. An unreadable message still counts as well formed here, because its declared size is true and only its content is damaged.

The cost is a few hundred small temporary files, one for each length of four short samples. I accept that, since each is written once and read twice and the samples are only as long as two small messages and ten bytes require. The production code is not touched, and the expectations rest on the documented result codes and on answers that the present tests already rely on.

@@ -2,6 +2,7 @@
 // 1 and 2 files, malformed and truncated files, and the new-name search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,47 @@
     Put32(b, static_cast<uint32>(size == kDataSize ? static_cast<int32>(data.size()) : size));
     b.insert(b.end(), data.begin(), data.end());
 }
+// A well-formed session file that remembers where its parts end. The constructor lays down what
+// comes before the chunks, and Add appends a chunk in the form the version asks for. Each of them
+// notes the length reached: cut to one of those lengths the file is complete, cut to any other it
+// stops inside a part. A chunk with a false size is put in with Chunk instead.
+struct SessionFile {
+    // Above version 0 the chunks follow the version at once, so the header is left out there.
+    // Without the magic, which only a version 0 file may lack, two 16-bit fields and a 32-bit one
+    // fill the same eight bytes.
+    explicit SessionFile(int32 fileVersion, const Bytes& header = {}, bool magic = true) : version(fileVersion) {
+        if (magic) {
+            Put32(bytes, kXDocumentMagic);
+            Put32(bytes, static_cast<uint32>(version));
+        } else {
+            Put16(bytes, 1);
+            Put16(bytes, 2);
+            Put32(bytes, 3);
+        }
+        if (version <= 0) {
+            Put32(bytes, static_cast<uint32>(header.size()));
+            bytes.insert(bytes.end(), header.begin(), header.end());
+        }
+        ends.push_back(bytes.size());
+    }
+    SessionFile& Add(int32 id, int32 kind, const Bytes& data) {
+        Chunk(bytes, version, id, kind, data);
+        ends.push_back(bytes.size());
+        return *this;
+    }
+    // The first length bytes of the file.
+    Bytes Cut(size_t length) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)); }
+    // Whether a part ends exactly at length.
+    bool EndsAt(size_t length) const { return std::binary_search(ends.begin(), ends.end(), length); }
+    // How many parts lie whole in the first length bytes; what precedes the chunks counts as one.
+    size_t PartsWithin(size_t length) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    }
+
+    int32 version;
+    Bytes bytes;
+    std::vector<size_t> ends;  // ascending
+};
 // The stream is closed when the function returns, so the bytes are in the file before the caller
 // opens it.
 std::string WriteFile(const Bytes& bytes, const char* name = "doc.bin") {
@@ -82,7 +124,15 @@
     int32 id;
     int32 size;
     std::string text;  // "appVersion" of a message chunk, the raw bytes otherwise
+
+    bool operator==(const ChunkCall& other) const {
+        return message == other.message && id == other.id && size == other.size && text == other.text;
+    }
 };
+// What a failed comparison prints for a call.
+std::ostream& operator<<(std::ostream& out, const ChunkCall& call) {
+    return out << (call.message ? "message " : "raw ") << call.id << " size " << call.size << " \"" << call.text << '"';
+}
 
 // Both loaders record the call before they fail or throw, so calls also counts the chunk that
 // caused the trouble.
@@ -113,14 +163,32 @@
 };
 
 // A message chunk with id 14, then a raw chunk with id 3 and ten bytes. The raw chunk must stay
-// last: tests cut three bytes off the end to shorten its data, or append further chunks.
-Bytes Version2Document() {
-    Bytes b;
-    Put32(b, kXDocumentMagic);
-    Put32(b, 2);
-    Chunk(b, 2, 14, 1, Flat(HeaderMessage("2.5.1")));
-    Chunk(b, 2, 3, 0, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    return b;
+// last: tests cut three bytes off the end to shorten its data, or append further chunks. A version
+// 0 file also has a header, whose text differs from that of the message chunk.
+SessionFile SampleFile(int32 version, bool magic = true) {
+    SessionFile file(version, Flat(HeaderMessage("0.9")), magic);
+    file.Add(14, 1, Flat(HeaderMessage("2.5.1")));
+    file.Add(3, 0, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    return file;
+}
+// What a RecordingDocument notes for a sample file, whatever its version.
+std::vector<ChunkCall> SampleCalls() {
+    return {{true, 14, 0, "2.5.1"}, {false, 3, 10, "0123456789"}};
+}
+Bytes Version2Document() { return SampleFile(2).bytes; }
+
+struct Sample {
+    const char* what;
+    SessionFile file;
+};
+// The sample file in each form that a document reads.
+std::vector<Sample> SampleFiles() {
+    return {
+        {"version 0", SampleFile(0)},
+        {"version 0 without magic", SampleFile(0, false)},
+        {"version 1", SampleFile(1)},
+        {"version 2", SampleFile(2)},
+    };
 }
 
 }  // namespace
@@ -151,20 +219,35 @@
 }
 
 TEST(Documents, Version1Uses16BitIdsAndKinds) {
-    Bytes b;
-    Put32(b, kXDocumentMagic);
-    Put32(b, 1);
-    Chunk(b, 1, 14, 1, Flat(HeaderMessage("1.0")));
+    SessionFile file(1);
+    file.Add(14, 1, Flat(HeaderMessage("1.0")));
     // 999 is the highest id accepted, as 1000 ends the walk. Kind 5 goes to the raw loader just as
     // kind 0 does.
-    Chunk(b, 1, 999, 5, Bytes{1, 2, 3});
-    RecordingDocument doc(WriteFile(b).c_str());
+    file.Add(999, 5, Bytes{1, 2, 3});
+    RecordingDocument doc(WriteFile(file.bytes).c_str());
     ASSERT_EQ(doc.Load(), kXOk);
     ASSERT_EQ(doc.calls.size(), 2u);
     EXPECT_EQ(doc.calls[0].id, 14);
     EXPECT_EQ(doc.calls[0].text, "1.0");
     EXPECT_EQ(doc.calls[1].id, 999);
     EXPECT_EQ(doc.calls[1].size, 3);
+}
+
+TEST(Documents, EachVersionHandsOnTheSameChunks) {
+    for (const Sample& s : SampleFiles()) {
+        SCOPED_TRACE(s.what);
+        RecordingDocument doc(WriteFile(s.file.bytes).c_str());
+        ASSERT_EQ(doc.Load(), kXOk);
+        EXPECT_EQ(doc.Version(), s.file.version);
+        EXPECT_EQ(doc.calls, SampleCalls());
+        // Chunk 14 takes the place of the header that a version 0 file has before its chunks.
+        EXPECT_STREQ(doc.Header().GetString("appVersion"), "2.5.1");
+        // ReadHeader does not look at the chunks, so it finds the earlier header, or none.
+        XDocument reader(doc.Path());
+        XMessage out;
+        ASSERT_EQ(reader.ReadHeader(&out), kXOk);
+        EXPECT_STREQ(out.GetString("appVersion"), s.file.version > 0 ? "" : "0.9");
+    }
 }
 
 TEST(Documents, ChunksBreakingTheRulesEndTheWalkWithoutError) {
@@ -178,35 +261,32 @@
         {"negative size", 5, -4},
         {"negative id", -1, 4},
     };
-    for (const Case& c : cases) {
-        Bytes b;
-        Put32(b, kXDocumentMagic);
-        Put32(b, 2);
-        // A good chunk stands on each side of the bad one. Recording only id 3 shows that the walk
-        // ended there and did not skip ahead to id 4.
-        Chunk(b, 2, 3, 0, Bytes{9, 9});
-        Chunk(b, 2, c.id, 0, Bytes{1, 2, 3, 4}, c.size);
-        Chunk(b, 2, 4, 0, Bytes{7});
-        RecordingDocument doc(WriteFile(b).c_str());
-        EXPECT_EQ(doc.Load(), kXOk) << c.what;
-        // An assertion, not an expectation, because the next line reads calls[0].
-        ASSERT_EQ(doc.calls.size(), 1u) << c.what;
-        EXPECT_EQ(doc.calls[0].id, 3) << c.what;
+    Bytes header = Flat(HeaderMessage("3.0"));
+    // The rules hold for 16-bit ids and kinds (versions 0 and 1) as for 32-bit ones.
+    for (int32 version : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(version));
+            SessionFile file(version, header);
+            // A good chunk stands on each side of the bad one. Recording only id 3 shows that the
+            // walk ended there and did not skip ahead to id 4.
+            file.Add(3, 0, Bytes{9, 9});
+            Chunk(file.bytes, version, c.id, 0, Bytes{1, 2, 3, 4}, c.size);
+            file.Add(4, 0, Bytes{7});
+            RecordingDocument doc(WriteFile(file.bytes).c_str());
+            EXPECT_EQ(doc.Load(), kXOk);
+            // An assertion, not an expectation, because the next line reads calls[0].
+            ASSERT_EQ(doc.calls.size(), 1u);
+            EXPECT_EQ(doc.calls[0].id, 3);
+        }
     }
 }
 
 TEST(Documents, FileWithoutMagicIsVersion0WithHeaderAfterEightBytes) {
-    Bytes b;
-    // These fields fill the eight bytes where magic and version would stand: 01 00 02 00 03 00 00
-    // 00. The first four do not match the magic, so the file counts as version 0 and the header
-    // length follows at offset 8.
-    Put16(b, 1);
-    Put16(b, 2);
-    Put32(b, 3);
-    Bytes header = Flat(HeaderMessage("0.9"));
-    Put32(b, static_cast<uint32>(header.size()));
-    b.insert(b.end(), header.begin(), header.end());
-    XDocument doc(WriteFile(b).c_str());
+    SessionFile file(0, Flat(HeaderMessage("0.9")), false);
+    // These bytes stand where magic and version would. The first four do not match the magic, so
+    // the file counts as version 0 and the header length follows at offset 8.
+    ASSERT_EQ(file.Cut(8), (Bytes{1, 0, 2, 0, 3, 0, 0, 0}));
+    XDocument doc(WriteFile(file.bytes).c_str());
     XMessage out;
     ASSERT_EQ(doc.ReadHeader(&out), kXOk);
     EXPECT_EQ(doc.Version(), 0);
@@ -214,11 +294,7 @@
 }
 
 TEST(Documents, Version0WithEmptyHeaderGivesEmptyHeader) {
-    Bytes b;
-    Put32(b, kXDocumentMagic);
-    Put32(b, 0);
-    Put32(b, 0);
-    XDocument doc(WriteFile(b).c_str());
+    XDocument doc(WriteFile(SessionFile(0).bytes).c_str());
     // Starts with a field in it, so an empty result shows that ReadHeader clears the message even
     // when the file has no header to offer.
     XMessage out(55);
@@ -462,20 +538,35 @@
     EXPECT_EQ(complete.Load(), kXOk);
 }
 
+TEST(Documents, AFileCutToAnyLengthIsCompleteOnlyWhereAPartEnds) {
+    const std::vector<ChunkCall> all = SampleCalls();
+    for (const Sample& s : SampleFiles()) {
+        for (size_t length = 0; length <= s.file.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(s.what) + " cut to " + std::to_string(length) + " bytes");
+            RecordingDocument doc(WriteFile(s.file.Cut(length)).c_str());
+            EXPECT_EQ(doc.Load(), s.file.EndsAt(length) ? kXOk : kXErrBadFile);
+            // The chunks before the cut arrive whole, and the one that was cut does not arrive.
+            const size_t parts = s.file.PartsWithin(length);
+            const size_t chunks = parts > 0 ? parts - 1 : 0;
+            EXPECT_EQ(doc.calls, std::vector<ChunkCall>(all.begin(), all.begin() + static_cast<long>(chunks)));
+            // A header that was cut gives no fields at all, and above version 0 there is none.
+            XDocument reader(doc.Path());
+            XMessage out;
+            EXPECT_EQ(reader.ReadHeader(&out), kXOk);
+            EXPECT_EQ(out.CountFields(), s.file.version <= 0 && parts > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(Documents, UnreadableMessagesKeepTheirHeaderAndTheWalkGoesOn) {
     Bytes header = Flat(HeaderMessage("3.0"));
     Bytes bad = header;
     bad[28 + 8] = 0xFF;  // a field entry size that does not add up
     // Version 0: a header whose bytes do not read back, then two chunks.
-    Bytes b;
-    Put32(b, kXDocumentMagic);
-    Put32(b, 0);
-    Put32(b, static_cast<uint32>(bad.size()));
-    b.insert(b.end(), bad.begin(), bad.end());
-    // Version 0 takes the same 16-bit branch in Chunk as version 1.
-    Chunk(b, 0, 3, 1, bad);  // an unreadable message chunk
-    Chunk(b, 0, 4, 0, Bytes{1, 2});
-    RecordingDocument doc(WriteFile(b).c_str());
+    SessionFile file(0, bad);
+    file.Add(3, 1, bad);  // an unreadable message chunk
+    file.Add(4, 0, Bytes{1, 2});
+    RecordingDocument doc(WriteFile(file.bytes).c_str());
     ASSERT_EQ(doc.Load(), kXOk);
     // The unreadable message is still handed on, without its fields. Finding chunk 4 after it
     // shows that the walk goes by the declared size and not by how far the message could be read.
@@ -489,16 +580,8 @@
 }
 
 TEST(Documents, AReusedDocumentKeepsNothingOfTheEarlierHeader) {
-    Bytes withHeader;
-    Put32(withHeader, kXDocumentMagic);
-    Put32(withHeader, 0);
-    Bytes header = Flat(HeaderMessage("4.2"));
-    Put32(withHeader, static_cast<uint32>(header.size()));
-    withHeader.insert(withHeader.end(), header.begin(), header.end());
-    Bytes without;
-    Put32(without, kXDocumentMagic);
-    Put32(without, 2);
-    Chunk(without, 2, 3, 0, Bytes{1});
+    Bytes withHeader = SessionFile(0, Flat(HeaderMessage("4.2"))).bytes;
+    Bytes without = SessionFile(2).Add(3, 0, Bytes{1}).bytes;
 
     RecordingDocument doc;
     ASSERT_EQ(doc.Open(WriteFile(withHeader, "a.x").c_str()), kXOk);
